When a Town02 plan check fails, the output gives two whole step lists and leaves the reader to compare them and look up numeric kinds. The present test has similar gaps: its trace streams the widescreen byte as a character, and a failed effect request does not say which one it was. Please make these failures readable. A plan mismatch should name the first differing step in words, with what was planned and what was expected. A present failure should say which frame and which request it concerns. What the tests accept must stay the same.

The three plan checks compare the vector from town02_fixed_steps with an expected vector through a bare EXPECT_EQ. On a mismatch, googletest prints both vectors in full and stops there. TownDrawStep declares an equality operator but no stream operator, so each element probably comes out as a run of raw bytes. Finding the step that went wrong then means lining up two long dumps by eye and decoding the kind field by hand.

That matters here because a plan is an ordered list. One step left out shifts everything after it, so most of the two dumps differs although only one decision in the planner was wrong. The useful fact is the first index at which the lists part, together with the two steps at that index. So I want the failure message to state exactly that.

I keep the EXPECT_EQ calls as they are and stream an explanation after them. The alternative is to turn both lists into strings and compare those, but then the check would be only as strict as the text. Any field the text forgets would silently stop being compared. With the comparison still made on TownDrawStep, the text can be incomplete without loosening anything.

Another option is a PrintTo overload for TownDrawStep, which googletest would pick up by itself. It would have to be found through the type's own namespace, and the helpers in this file live in an unnamed namespace that argument-dependent lookup does not search. Moving it out would also risk two test files printing the same type in different ways. Even then, it would make the dumps prettier without pointing at the first difference, so plain local helpers suit the need better.

The text of a step starts with a word for its kind, taken from the TOWN02_STEP constants, followed by the value and the raw kind number. I keep the number because the expected lists are written with numbers, so a reader can search for the same pair. A kind without a constant, such as 5, reads as unknown but still shows its number. A flare step carries a point, which I append through PrintToString, since that accepts any type whether or not it has a printer. A nonzero frame is appended too, because the equality operator covers it.

Take planned steps {6, 1}, {6, 3} against expected steps {6, 1}, {7, 1}, {6, 3}. At present the failure shows the two lists and no index. With the new text it also says "first difference at fixed step 1: planned slot 3 (kind 6), expected placement 1 (kind 7); 2 planned, 3 expected". That tells the reader at once that a placement was skipped, and the counts confirm that one step is missing.

The edge case is a list that is a prefix of the other, for instance when the flares at the end of the second plan are not produced. The search stops at the end of the shorter list, and indexing the shorter vector there would be out of bounds. The helper therefore says "nothing" for the side that has run out. The index counts the list after the smoke steps have been taken out, so the message calls it a fixed step to keep anyone from applying it to the raw plan.

In the present test, SCOPED_TRACE receives widescreen, which is a std::uint8_t. Streams treat that type as a character, so 0 goes in as a NUL character and 1 as the control character 0x01. Neither tells a reader which frame was being drawn. With the new trace, 0 gives "normal frame" and 1 gives "wide frame", and that label accompanies every failure in that pass of the loop.

The request loops have a related gap. A failed flare comparison does not give the index i, and a failed smoke comparison shows the wrong effect name but not its position. I add the flare index and the requested effect name to the first loop, and the request index and the total to the second. I do not try to spell out every field of TownEffectRequest, because the index is what is missing and the comparison itself still covers the whole struct.

None of this alters what the tests run. The streamed expressions of a googletest assertion are evaluated only when it fails, and the plan helpers work on copies or const references, so they cannot advance the town between plans. I call town02_fixed_steps a second time for the message, which is harmless because it takes its vector by value. I see no need for a test of the helpers themselves. What should stay pinned is the existing set of comparisons, with the same expected values and in the same order.

@@ -186,6 +186,46 @@
     return out;
 }
 
+// The word for a step's kind in failure messages.
+const char* town02_step_name(std::uint64_t kind) {
+    switch (kind) {
+        case TOWN02_STEP_WATER: return "water";
+        case TOWN02_STEP_MARK: return "mark";
+        case TOWN02_STEP_BACKGROUND: return "background";
+        case TOWN02_STEP_SUN: return "sun";
+        case TOWN02_STEP_CLOUDS: return "clouds";
+        case TOWN02_STEP_SLOT: return "slot";
+        case TOWN02_STEP_PLACEMENT: return "placement";
+        case TOWN02_STEP_BACK_MARK: return "back mark";
+        case TOWN02_STEP_FLARE: return "flare";
+        case TOWN02_STEP_SMOKE: return "smoke";
+        default: return "unknown";
+    }
+}
+
+// The number of the kind stays in the text, because the expected lists below are written with it.
+std::string town02_step_text(const TownDrawStep& step) {
+    std::string text = town02_step_name(step.kind);
+    text += " " + std::to_string(step.value) + " (kind " + std::to_string(step.kind) + ")";
+    if (step.point) text += " at " + ::testing::PrintToString(*step.point);
+    if (step.frame != 0) text += " frame " + std::to_string(step.frame);
+    return text;
+}
+
+// Explains a failed comparison of two plans. One missing step shifts all that follow, so only the
+// first difference is told. The index counts the lists as given, without the smoke.
+std::string town02_step_difference(const std::vector<TownDrawStep>& planned,
+                                   const std::vector<TownDrawStep>& expected) {
+    const auto text_at = [](const std::vector<TownDrawStep>& steps, std::size_t i) {
+        return i < steps.size() ? town02_step_text(steps[i]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < planned.size() && i < expected.size() && planned[i] == expected[i]) ++i;
+    return "first difference at fixed step " + std::to_string(i) + ": planned " + text_at(planned, i) +
+           ", expected " + text_at(expected, i) + "; " + std::to_string(planned.size()) + " planned, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 // Makes three plans on one town, and their order matters because each plan moves the cursors and
 // the smoke on. A step is a kind and a value, with a point added for flares.
 TEST(Town02, PlansWaterSkyCategoriesFlaresAndSmoke) {
@@ -208,7 +248,7 @@
 
     // Step 1: looking away from the light point, eye far from the near placement.
     auto steps = plan_town02(town, loaded.base, town02_view(-1000, -2000));
-    EXPECT_EQ(town02_fixed_steps(steps), plan(far));
+    EXPECT_EQ(town02_fixed_steps(steps), plan(far)) << town02_step_difference(town02_fixed_steps(steps), plan(far));
     // The puffs in the cone behind the player (golden, from the stream at seed 13).
     EXPECT_EQ(town02_smoke_steps(steps), (std::vector<std::uint64_t>{2, 17, 20, 24}));
     // The first plan creates the full set of particles, although only four of them are in the cone
@@ -220,7 +260,7 @@
     steps = plan_town02(town, loaded.base, town02_view(100, 1000));
     std::vector<TownDrawStep> flared = plan(near);
     for (std::uint64_t i = 0; i < 6; ++i) flared.push_back({9, i, town.flare_layout.points[i]});
-    EXPECT_EQ(town02_fixed_steps(steps), flared);
+    EXPECT_EQ(town02_fixed_steps(steps), flared) << town02_step_difference(town02_fixed_steps(steps), flared);
     EXPECT_EQ(town.flare_layout.shown, 1u);
     // The default view block gives the right layout because town02_view leaves that field
     // untouched.
@@ -228,7 +268,7 @@
 
     // Step 3: the same, with the view's flag byte set: no flares and not shown.
     steps = plan_town02(town, loaded.base, town02_view(100, 1000, 1));
-    EXPECT_EQ(town02_fixed_steps(steps), plan(near));
+    EXPECT_EQ(town02_fixed_steps(steps), plan(near)) << town02_step_difference(town02_fixed_steps(steps), plan(near));
     EXPECT_EQ(town.flare_layout.shown, 0u);
 
     // The cursors moved together.
@@ -296,7 +336,8 @@
 // clear, so the flares are present in both.
 TEST(Town02, PresentDrawsTheStepsAndReturnsTheEffects) {
     for (const std::uint8_t widescreen : {std::uint8_t{0}, std::uint8_t{1}}) {
-        SCOPED_TRACE(widescreen);
+        // In words, because the byte itself would be streamed as a control character.
+        SCOPED_TRACE(widescreen != 0 ? "wide frame" : "normal frame");
         LoadedTown loaded = town02_loaded();
         ASSERT_TRUE(loaded.town);
         Town02& town = town02_of(loaded);
@@ -309,8 +350,10 @@
         ASSERT_GE(requests.size(), 6u);
         // The flare requests must match the points that this same call stored in the layout.
         for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(requests[i], flare_effect_request(i, town.flare_layout.points[i]));
-        for (std::size_t i = 6; i < requests.size(); ++i) EXPECT_EQ(requests[i].effect_name, "EFF_srzsmo1");
+            EXPECT_EQ(requests[i], flare_effect_request(i, town.flare_layout.points[i]))
+                << "flare " << i << " asked for " << requests[i].effect_name;
+        for (std::size_t i = 6; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].effect_name, "EFF_srzsmo1") << "request " << i << " of " << requests.size();
 
         const auto draws = support::finished_model_draws(layers);
         ASSERT_GE(draws.size(), 2u);
